A click on a digital input or noise type option ignores the result of its send. When the device does not take the value, the handler neither ends a running drag nor shows the model's values again, so the option group can disagree with the model. The strip check box click also skips the channel check that the strip toggle makes: for a channel the family lacks it goes on to the send and possibly the link call. Failed option clicks should end the drag and show the model again on the slot's editor. A check box of a missing channel should return to its earlier state, with nothing sent or linked. Check boxes and toggles should follow one click sequence.

I start from what a click does when its send fails. `StripCheckBox_Click` and `StripToggle_Click` both pass the result to `ExchangeEnded` and show the row from the model again. `OptionDigMode_Click` and `OptionNoiseLev_Click` wrap their send in `Handled`, which discards the result. That has two consequences. A running drag is not ended, although the comment on `CancelDrag` lists a failed exchange among the things that end one. And these handlers do nothing themselves to put the option group back on the model's values.

I cannot say for certain how often the second consequence shows on screen. `SendDigitalInput` and `SendNoiseGenerator` are declared as storing, showing and sending, so they may already show the model after a failure, and that still has to be checked. `SendStrip` is also described as showing the model, yet both strip handlers call `ShowStripParam` after a failed send. I follow the same rule for the options, because a repeated show only writes the same values. Setting a control's value by code raises no click event, so the show cannot start another send.

The second weakness is a difference between the two strip handlers. The toggle returns early when `fam.IsChannel(*ch)` is false. The check box tests only that `ChannelId::Of(index)` gives a channel, and then builds its edit with `StripEditOf`, which is documented only for a channel of the window that has the row. `SendStrip` answers a missing channel with a nothing-sent result. That is probably not a failure, so the handler goes on to `LinkParam` for a channel that the family does not have.

Adding the missing test to the check box handler alone would be the smallest cure, but it would leave two copies of one sequence, and the copies have already drifted apart. Both handlers resolve the channel, send the edit, take it back on failure and otherwise link. They differ in one respect: a click changes a check box by itself, while it leaves the toggle's picture alone. I therefore write the sequence once as `StripClick` and pass it a `restore` callable for that difference. The check box passes a lambda that flips the box back, and the toggle passes an empty one.

This means the check box handler no longer goes through `SendClickedBox`. That helper restores the box only after a failed send, and I also need the restore when no send is made at all. The lambda uses the same rule as the helper: a box whose value is 1 goes to 0, and any other value goes to 1. It looks the box up only when it runs. An index that is no channel still returns before any lookup, as it does today, so a direct call with such an index gains no new exception.

Take a check box with index 6 on a family with five channels, and assume that 6 is a valid `ChannelId`. The user ticks it, so its value is 1 when the handler runs. Under the present lines, `if (!ch) return;` lets it pass, the send carries nothing, and if that result does not count as failed, `LinkParam` runs for channel 6 and the box stays at 1. Under the new lines, `IsChannel` is false, `restore` sets the box to 0, and the handler returns without calling `SendStrip` or `LinkParam`. A toggle with index 6 does nothing before and after.

Now take a click on noise option 1 while the model holds type 0, with a send that fails. Today `noise.type` becomes 1, the result goes into `Handled`, and the handler is done. With the change, `ExchangeEnded` returns true and ends any drag, and `ShowNoiseGenerator` puts the model's settings on the controls. The setters are described as keeping nothing that the device did not take, so the type shown should be 0 again. When the send succeeds, `EndOptionClick` does nothing further, which matches the present behaviour.

The show after a failed option click needs some care. A send is also refused when the family has no editor window, and the comments on `ShowInputModes` and `ShowNoiseGenerator` do not promise to cope with that. I call them through `OnEditor`, which runs its function only when `fam.Window()` is not null. `OnEditor` is declared in `editor/editor_family.h`, so I include that header directly instead of relying on another header to bring it in. In that refused case the drag is still ended, but there is no editor on which to show the model.

The order inside `StripClick` matters. The test on `ch` must come before `*ch` is read, and the link call must stay behind `ExchangeEnded`, so that a failed edit is not repeated on linked channels. On failure `restore` runs before `ShowStripParam`, as `TakeBackEdit` already defines. The model therefore has the last word wherever there is an editor, and the box is still put back where there is none. The signatures of the four click handlers stay as they are, so `WireInputHandlers` and its callers are unaffected.

Tests should pin down the failure paths. A failed digital input click and a failed noise type click should each leave the options on the model's values and `Drag().Dragging` false. A check box click on a channel the family lacks should send no frame, make no link call and leave the box as it was before the click. A failed check box click and a failed toggle click on a valid channel should still show the model's state without linking. A successful click of either kind should still send first and link afterwards.

@@ -15,6 +15,7 @@
 #include "commands/params.h"
 #include "commands/sender_support.h"
 #include "editor/edit.h"
+#include "editor/editor_family.h"
 #include "editor/editor_form.h"
 #include "editor/input_source_view.h"
 #include "editor/param_views.h"
@@ -24,7 +25,21 @@
 
 namespace sonvela {
 
-void OptionDigMode_Click(EditorForm& f, int16_t index) { Handled(SendDigitalInput(WindowFamily(f), index)); }
+namespace {
+
+// Ends the click of an option: when its send failed, any drag is ended and `show` puts the model's
+// values on the slot's editor again. Without an editor there is nothing to show them on.
+void EndOptionClick(EditorForm& f, const EditorFamily& fam, const SendResult& sent,
+                    void (*show)(const EditorFamily&)) {
+    if (ExchangeEnded(f, sent)) OnEditor(fam, show);
+}
+
+}  // namespace
+
+void OptionDigMode_Click(EditorForm& f, int16_t index) {
+    const EditorFamily fam = WindowFamily(f);
+    EndOptionClick(f, fam, SendDigitalInput(fam, index), ShowInputModes);
+}
 
 // The option clicked is the noise type.
 void OptionNoiseLev_Click(EditorForm& f, int16_t index) {
@@ -34,35 +49,46 @@
     NoiseSettings noise = NoiseGenerator(fam);
     // Index 0 gives type 0 and every other index gives 1.
     noise.type = index == 0 ? 0 : 1;
-    Handled(SendNoiseGenerator(fam, noise));
+    EndOptionClick(f, fam, SendNoiseGenerator(fam, noise), ShowNoiseGenerator);
 }
 
-void StripCheckBox_Click(EditorForm& f, const StripBinding& strip, int16_t index) {
+namespace {
+
+// The click on a strip row's control of channel `index`, the same for check boxes and toggles: the
+// edit is sent, then linked. `restore` undoes what the click by itself changed on the control; it
+// runs when the send failed, and for a channel the family lacks, for which nothing is sent.
+template <class Restore>
+void StripClick(EditorForm& f, const StripBinding& strip, int16_t index, Restore restore) {
     const ChannelParam& p = *strip.row;
     const std::optional<ChannelId> ch = ChannelId::Of(index);
     if (!ch) return;
     const EditorFamily fam = WindowFamily(f);
-    ui::CheckBox& box = PieceOn<ui::CheckBox>(f, strip.pieces[0], index);
-    // The click has already changed the box by now, so a failed send needs the second callback to
-    // show the row again.
-    if (ExchangeEnded(f, SendClickedBox(box, [&] { return SendStrip(fam, StripEditOf(fam, p, *ch)); },
-                                        [&] { ShowStripParam(fam, p, *ch); })))
+    if (!fam.IsChannel(*ch)) {
+        restore();
         return;
+    }
+    if (ExchangeEnded(f, SendStrip(fam, StripEditOf(fam, p, *ch)))) {
+        // The model kept the device's state: the show puts it on the control again.
+        TakeBackEdit(restore, [&] { ShowStripParam(fam, p, *ch); });
+        return;
+    }
     Handled(LinkParam(f.S(), f.Slot(), p, *ch));
 }
 
+}  // namespace
+
+void StripCheckBox_Click(EditorForm& f, const StripBinding& strip, int16_t index) {
+    StripClick(f, strip, index, [&] {
+        // The click has already changed the box by now: it goes back to its state before.
+        ui::CheckBox& box = PieceOn<ui::CheckBox>(f, strip.pieces[0], index);
+        const int16_t before = box.Value() == 1 ? 0 : 1;
+        box.SetValue(before);
+    });
+}
+
 void StripToggle_Click(EditorForm& f, const StripBinding& strip, int16_t index) {
-    const ChannelParam& p = *strip.row;
-    const std::optional<ChannelId> ch = ChannelId::Of(index);
-    const EditorFamily fam = WindowFamily(f);
-    // The order counts: *ch may be read only once ch is known to hold a channel.
-    if (!ch || !fam.IsChannel(*ch)) return;
-    if (ExchangeEnded(f, SendStrip(fam, StripEditOf(fam, p, *ch)))) {
-        // The model kept the device's state: only the button goes back.
-        TakeBackEdit([] {}, [&] { ShowStripParam(fam, p, *ch); });
-        return;
-    }
-    Handled(LinkParam(f.S(), f.Slot(), p, *ch));
+    // The click by itself changes nothing on the button, so there is nothing to restore.
+    StripClick(f, strip, index, [] {});
 }
 
 namespace {
